In the period checks, `firstTime` hands back the first step's time and the series' zoning as an anonymous `std::pair`. Its signature doesn't say what either half means, and `split_sample_periods` and `validation_period` must each name the halves again by position. Make the two values carry their own names from where they are produced to where they are used. Results and errors for Python callers must stay as they are.

`firstTime` turns the optional start text into two facts: the moment of the first step, if there is one, and the way the series' times are written. It returns them as `std::pair<std::optional<tamru::TimePoint>, tamru::TimeZoning>`. The types can be guessed from that signature, but the roles appear only in the comment above it. Both callers then unpack the pair with `const auto [first, zoning]`, which invents the names again at each call. The name `first` is a poor one here, because these functions also speak of a period's first and last step, and a bare `first` next to `steps` in an argument list reads like a step number.

I replace the pair with a small struct, `FirstTime`, with members `time` and `zoning`. The rule that a series without dates is read as local moves into the default member initializer of `zoning`, next to the comment that explains it. The branch without a start text then becomes `return {};`. The callers keep one object and pass `first.time` and `first.zoning`, so each argument says what it is. Keeping the structured bindings would also compile, since the struct is an aggregate, but the names would still be matched by position at each call, which is the weakness I want to remove.

Another possibility is to return the optional result of `startTimeOf` directly, since it already has `time` and `zoning` members. That would push the missing-start case into both callers, and each would have to repeat the choice of local. Handling that case once is the reason `firstTime` exists, so I keep the function and its name and change only what it returns.

Two inputs show that behaviour is unchanged. With `start` set to None, the present code returns `std::nullopt` and `tamru::TimeZoning::local`. The new code returns an empty `time` and a `zoning` of local, because an aggregate initialized from empty braces value-initializes the optional and applies the default to the other member. With `start` set to "2021-01-01", which `startTimeOf` reads as that day's midnight, both versions pass on `written->time` and `written->zoning` exactly as read. A text that is no start time still raises ValueError inside `startTimeOf`, before either value is built, so the error and its message don't change.

The library functions receive the same arguments in the same order, and the 1-based tuples are still made by `stepsOrNone`, so nothing changes for Python callers. No new test is strictly needed for a change of internal shape. The cases worth having covered are `split_sample_periods` and `validation_period` called once without a start, using step numbers, and once with a dated start whose times have an offset. Together they would catch a lost time or a zoning that falls back to local by mistake.

@@ -56,14 +56,20 @@
   tamru::fit::checkParameterSets(parameters, rowName, firstRow);
 }
 
-// The time of a series' first step as written, and how its times are
-// written (with or without an offset), which a period's times follow.
-std::pair<std::optional<tamru::TimePoint>, tamru::TimeZoning> firstTime(
-    const std::optional<std::string>& start) {
-  // Without a start text there is no first time, and times are taken as local.
+// What the period texts of a series are read against.
+struct FirstTime {
+  // The time of the first step; none when the steps have no dates.
+  std::optional<tamru::TimePoint> time;
+  // How the series' times are written (with or without an offset), which a
+  // period's times follow; local when the steps have no dates.
+  tamru::TimeZoning zoning = tamru::TimeZoning::local;
+};
+
+// The first time a start text gives; FirstTime's defaults without a text.
+FirstTime firstTime(const std::optional<std::string>& start) {
   const auto written = startTimeOf(start);
   if (!written) {
-    return {std::nullopt, tamru::TimeZoning::local};
+    return {};
   }
   return {written->time, written->zoning};
 }
@@ -249,10 +255,10 @@
          const std::string& warmup, const std::string& calibration,
          const std::string& validation) {
         // start gives both the first step's time and the zoning the period texts are read with.
-        const auto [first, zoning] = firstTime(start);
+        const FirstTime first = firstTime(start);
         const tamru::fit::CalibrationPeriods periods =
             tamru::fit::splitSampleFromText(warmup, calibration, validation,
-                                            steps, first, zoning);
+                                            steps, first.time, first.zoning);
         // Each period is a 1-based tuple or None, returned as a pair of them.
         return std::make_pair(stepsOrNone(periods.calibration),
                               stepsOrNone(periods.validation));
@@ -280,9 +286,9 @@
       [](std::size_t steps, const std::optional<std::string>& start,
          const std::string& text) {
         // Uses the same time and zoning as split_sample_periods, so a text reads the same in both.
-        const auto [first, zoning] = firstTime(start);
-        return stepsOrNone(
-            tamru::fit::validationFromText(text, steps, first, zoning));
+        const FirstTime first = firstTime(start);
+        return stepsOrNone(tamru::fit::validationFromText(
+            text, steps, first.time, first.zoning));
       },
       "steps"_a, "start"_a, "text"_a,
       "(first, last), counted from 1, of a validation period written with "
